LoadDataBase reads a whole backup database part into memory before it puts the first entry into the index. The memory a load takes therefore grows with the part, although the index accepts the entries piece by piece. Loading a part on one thread should hold only a bounded piece of it at a time, and a completed load should give the same index as today. It is fine that entries and progress then advance together, and that a stop requested while earlier entries go in can cut the rest short. Parsing and merging on two threads must keep working as it does.

LoadDataBase has two lines of body. It makes a StagedDataBase, runs ParseDataBase to the end, and only then calls MergeDataBase. Both calls run on the same thread, so every batch the parse hands over sits in the part's queue until the last line of the file is read. The batches exist so that the index can take a part in pieces, and on this path they do not limit memory at all.

The size is easy to work out. A batch closes at kStagedBatchLines, which is 65536 lines, and NewBatch reserves room for that many lines, twice as many versions and 16 name bytes per line. A part with 10,000,000 lines makes 153 batches, and the present code has all 153 alive when the first merge starts. Only one of them is needed at any moment, because the merge goes through them strictly in order.

The two-thread path does not have this problem by construction. There the merge waits on the part's condition variable and takes each batch out as it arrives. What goes wrong in LoadDataBase is only the order of work on a single thread, so the fix belongs there, and the hand-over between threads can stay as it is.

One obvious alternative is to cap the queue and let the parser wait when it is full. On a single thread that deadlocks at once, because the code that would empty the queue runs after the parse. On two threads it adds a new way to hang if the merging side ever gives up early. Starting a helper thread inside LoadDataBase would avoid the deadlock, but it brings thread start-up and error handling into a call that is plainly sequential.

The cleaner way is to turn the control flow of EntryParser round. Today its Parse method owns the loop over the whole file and pushes batches into a StagedDataBase. If it offers NextBatch instead, which returns the next batch or null, the caller decides what happens between two batches. ParseDataBase hands each one to the queue, and LoadDataBase merges each one directly. The parser then no longer needs to know about StagedDataBase.

Turning a loop into a resumable call means that whatever lives across lines must live in the object. The line, the name and the current folders are members already, but level and boundary are locals of Parse. ReadDataBaseEntry gets both on every call, and I do not want to assume that it never looks at the previous value, so they become level_ and boundary_ and persist exactly as the locals do. An ended_ flag records that the file is finished or that a stop was seen, so a later call does not read on.

The numbering of staged directories needs care. A batch numbers its directories on from those of the batches before it, and dirsBefore_ is raised at the moment a batch is handed over. NextBatch has to raise it at the same point, just before it gives the batch away. Otherwise a file in the second batch would point at a directory of the first one by accident.

The end conditions stay the same too. If a part holds exactly 65536 lines, the first call returns a full batch, the second starts an empty one, meets the end of the file and returns null. That matches the present check, which hands over the last batch only when it has lines. The loop can leave with an empty batch only at the end, since an empty batch is below the limit, so null reliably means that nothing follows.

The merging side has the same duplication risk. MergeDataBase takes an editor for the header unless FoldersOnly is set, works out the medium's date, and then takes a fresh editor per batch. If LoadDataBase repeated those rules, the two could drift apart. I put them into a small PartMerger with TakeHeader and TakeBatch, which both functions use. Each editor still lives only for one call, so the index is unlocked while the next batch is parsed.

The start of a part is shared in the same way. ParseDataBase computes the progress step from the file size, reads the header, and advances the progress by one step when the header is unreadable. BeginPart does this for both callers. ParseDataBase keeps its ParseEnd guard in front of it, so a merge waiting on another thread is still released when the header fails. LoadDataBase simply returns in that case without touching the index, as it does now.

Take a part with one source path line and 150,000 file lines, so 150,001 staged lines. Under the present code, batches of 65536, 65536 and 18929 lines are all in memory before MergeDataBase is entered, and the progress has run through all of them by then. With NextBatch, the first 65536 lines are parsed, merged and freed before the next batch is allocated, since the variable in the while condition is destroyed on each round. The same three batches reach the same merge code in the same order, so the index ends up equal.

The stop flag does behave differently in time. Suppose a stop arrives in that example while the second batch is being merged. Today the parse is already over by then, so all 150,001 lines go in. With interleaving, the third call stages one more file line, sees the stop and returns a batch of that single line, so 131,073 lines are merged. I think this is what someone who asks for a stop expects, and everything parsed up to that point is still kept. The flag is still looked at only after a file line has been taken, so a read of the folders alone does not react to it, as today.

Interleaving also means that the parser and the merger use the same ReaderContext in turn rather than one after the other. The parser writes the skipped-line count, messages and progress, while the merger reads the node and the medium and passes the context on to NoteTakenVersion. That function probably updates only counts, statistics and the medium's part window, none of which the parser consults, but this is worth checking. Other threads that read the index may see a large part half loaded for longer, though separate editors per batch already allow that state today.

A test should load a part of more than 65536 lines, with folders that begin in the first batch and continue in the second, through LoadDataBase and through ParseDataBase followed by MergeDataBase. It should then compare versions, sizes and directory contents. A part with exactly 65536 lines covers the empty last batch, and an unreadable header should leave the index untouched. The scanner calls ParseDataBase and MergeDataBase separately, and their signatures and results do not change, so those callers need no adjustment.

@@ -165,8 +165,9 @@
   std::vector<dbformat::DayRange, LargeBlockAllocator<dbformat::DayRange>> Ranges;
 };
 
-// A part between its parse and its merge: the header, then the batches in line order as the
-// parse hands them over.
+// A part that one thread parses while another merges it: the header, then the batches in line
+// order as the parse hands them over. A read on one thread alone does without: it merges each
+// batch before it parses the next one.
 struct StagedDataBase {
   StagedHeader Header;
   std::mutex Mutex;
@@ -250,17 +251,20 @@
   }
 };
 
-// Splits the entries into directories, files, versions and ranges, and hands them over batch by
-// batch; no index access. A line is a source path, a folder's entry (the read of the folders
-// alone) or a file's entry with its versions.
+// Splits the entries into directories, files, versions and ranges, and gives them out batch by
+// batch as it is asked for them; no index access. A line is a source path, a folder's entry (the
+// read of the folders alone) or a file's entry with its versions.
 class EntryParser {
  public:
-  EntryParser(ReaderContext& ctx, int format, StagedDataBase& out)
-      : ctx_(ctx), format_(format), out_(out), scope_(ctx.Scope) {
+  // `file` stands at the first entry line, behind the header.
+  EntryParser(CInFile& file, ReaderContext& ctx, int format)
+      : ctx_(ctx), format_(format), file_(file), scope_(ctx.Scope) {}
+
+  // The next lines of the part, up to kStagedBatchLines of them; null once the lines have ended
+  // or a stop was seen.
+  std::unique_ptr<StagedBatch> NextBatch() {
+    if (ended_) return nullptr;
     NewBatch();
-  }
-
-  void Parse(CInFile& file) {
     // Only a read limited to a folder passes lines over unread, and so does a read of the
     // folders alone: a line of a file of the current folder changes no folder.
     const std::function<bool(int, std::string_view)> passOver = [this](int level, std::string_view entry) {
@@ -269,41 +273,48 @@
       return haveSource_ && scope_.PassesOver(folders_, level, entry);
     };
     const bool passesOver = !ctx_.Scope.empty() || ctx_.FoldersOnly;
-    int level = 0, boundary = 0;
-    for (;;) {
-      if (batch_->Lines.size() >= kStagedBatchLines) {
-        HandOver();
-        NewBatch();
-      }
+    while (!ended_ && batch_->Lines.size() < kStagedBatchLines) {
       const int errorsBefore = errors_.GetCount();
-      const BOOL more =
-          ReadDataBaseEntry(file, line_, level, name_, boundary, &errors_, format_, passesOver ? &passOver : nullptr);
+      const BOOL more = ReadDataBaseEntry(file_, line_, level_, name_, boundary_, &errors_, format_,
+                                          passesOver ? &passOver : nullptr);
       for (int i = errorsBefore; i < errors_.GetCount(); ++i) {
         ++ctx_.SkippedLines;
         if (ctx_.Messages) ctx_.Messages->Add(errors_.GetAt(i));
       }
-      if (!more) break;
+      if (!more) {
+        ended_ = true;
+        break;
+      }
       if (ctx_.Progress) ctx_.Progress->Shown += ctx_.Progress->PartStep;
-      if (level < 0) {
-        TakeSourceLine();
-        continue;
-      }
-      // Lines ahead of the first source path belong to no tree.
-      if (!haveSource_ || scope_.TakesNothing()) continue;
-      const size_t start = EnterFolders(level);
-      if (start == std::string::npos) continue;
-      const bool newFolder = StageFolders();
-      if (ctx_.FoldersOnly) {
-        if (newFolder) TakeFolderLine();
-        continue;
-      }
-      TakeFileLine(start, static_cast<size_t>(boundary));
-      if (ctx_.Stopped()) break;
-    }
-    if (!batch_->Lines.empty()) HandOver();
+      TakeEntry();
+    }
+    if (batch_->Lines.empty()) return nullptr;  // only at the end: a batch is given out full
+    // The directories of the next batch are numbered on from those of this one.
+    dirsBefore_ += static_cast<uint32_t>(batch_->Dirs.size());
+    return std::move(batch_);
   }
 
  private:
+  // Stages the line just read: a source path, the folder it brings in (the read of the folders
+  // alone) or a file with its versions. An entry of no tree or outside the scope is left out.
+  void TakeEntry() {
+    if (level_ < 0) {
+      TakeSourceLine();
+      return;
+    }
+    // Lines ahead of the first source path belong to no tree.
+    if (!haveSource_ || scope_.TakesNothing()) return;
+    const size_t start = EnterFolders(level_);
+    if (start == std::string::npos) return;
+    const bool newFolder = StageFolders();
+    if (ctx_.FoldersOnly) {
+      if (newFolder) TakeFolderLine();
+      return;
+    }
+    TakeFileLine(start, static_cast<size_t>(boundary_));
+    if (ctx_.Stopped()) ended_ = true;
+  }
+
   void NewBatch() {
     batch_ = std::make_unique<StagedBatch>();
     // Room for a batch of lines with a name and a version or two each: growing these by
@@ -311,10 +322,6 @@
     batch_->Lines.reserve(kStagedBatchLines);
     batch_->Versions.reserve(kStagedBatchLines * 2);
     batch_->Names.reserve(kStagedBatchLines * 16);
-  }
-  void HandOver() {
-    dirsBefore_ += static_cast<uint32_t>(batch_->Dirs.size());
-    ::HandOver(out_, std::move(batch_));
   }
 
   void TakeSourceLine() {
@@ -404,11 +411,12 @@
 
   ReaderContext& ctx_;
   const int format_;
-  StagedDataBase& out_;
+  CInFile& file_;
   std::unique_ptr<StagedBatch> batch_;
   uint32_t dirsBefore_ = 0;  // staged directories of the batches handed over
   PagesAhead linesAhead_, namesAhead_, versionsAhead_;
   MyCString line_, name_;
+  int level_ = 0, boundary_ = 0;  // of the line just read; kept from batch to batch
   StringArray errors_;
   // The current directory by depth: its names, and their staged directories (kNoNode: not
   // staged yet; a directory is staged once an entry below it is taken).
@@ -416,14 +424,24 @@
   std::vector<uint32_t> chain_;
   EntryScope scope_;
   bool haveSource_ = false;
+  bool ended_ = false;  // no line is left, or a stop was seen
   std::string source_;  // the current source path
   std::vector<dbformat::VersionStamp> stamps_;
   std::vector<dbformat::DayRange> ranges_;
   std::vector<dbformat::EntryDamage> damage_;
 };
 
-void ParseEntries(CInFile& file, ReaderContext& ctx, int format, StagedDataBase& out) {
-  EntryParser(ctx, format, out).Parse(file);
+// Begins the read of a part: the progress step of its lines, then its header. FALSE when the
+// header cannot be read; the file stands at the first entry line otherwise.
+bool BeginPart(CInFile& file, ReaderContext& ctx, StagedHeader& header) {
+  if (ctx.Progress) {
+    ULONGLONG lines = file.GetSize() / 80;
+    if (lines < 1) lines = 1;
+    ctx.Progress->PartStep = (ctx.Progress->Ceiling - ctx.Progress->Shown) / static_cast<double>(lines);
+  }
+  if (ParseHeader(file, ctx, ctx.Medium != nullptr, header) >= 0) return true;
+  if (ctx.Progress) ctx.Progress->Shown += ctx.Progress->PartStep;
+  return false;
 }
 
 // The medium number of a version mark in this mode; below -2 for a mark not taken.
@@ -550,6 +568,35 @@
   size_t nextName_ = 0, nextVersion_ = 0, nextRange_ = 0;
 };
 
+// Puts a part into the index as its pieces come in: the header, then batch after batch in line
+// order. Each piece has an editor of its own, so the index is free between two of them.
+class PartMerger {
+ public:
+  PartMerger(VersionIndex& index, ReaderContext& ctx, const MyCString& date, bool currentPart)
+      : index_(index), ctx_(ctx), currentPart_(currentPart), entries_(ctx, MediumDate(ctx, date), currentPart) {}
+
+  void TakeHeader(const StagedHeader& header) {
+    if (ctx_.FoldersOnly) return;  // a read of the folders alone takes no header lists
+    IndexEditor ed = index_.Edit();
+    MergeHeader(ed, ctx_, currentPart_, header);
+  }
+  void TakeBatch(const StagedBatch& batch) {
+    IndexEditor ed = index_.Edit();
+    entries_.Merge(ed, batch);
+  }
+
+ private:
+  // The one backup date taken in the medium mode; -1 without a medium or a date.
+  static DayNumber MediumDate(const ReaderContext& ctx, const MyCString& date) {
+    return ctx.Medium && date.GetLength() >= 10 ? ParseIsoDay(date.str().c_str()) : -1;
+  }
+
+  VersionIndex& index_;
+  ReaderContext& ctx_;
+  const bool currentPart_;
+  EntryMerger entries_;
+};
+
 }  // namespace
 
 MyCString GetDataBaseSourcePath(CInFile& file) {
@@ -582,21 +629,14 @@
 
 bool ParseDataBase(CInFile& file, ReaderContext& ctx, StagedDataBase& part) {
   const ParseEnd end{part};
-  if (ctx.Progress) {
-    ULONGLONG lines = file.GetSize() / 80;
-    if (lines < 1) lines = 1;
-    ctx.Progress->PartStep = (ctx.Progress->Ceiling - ctx.Progress->Shown) / static_cast<double>(lines);
-  }
-  if (ParseHeader(file, ctx, ctx.Medium != nullptr, part.Header) < 0) {
-    if (ctx.Progress) ctx.Progress->Shown += ctx.Progress->PartStep;
-    return false;
-  }
+  if (!BeginPart(file, ctx, part.Header)) return false;
   {
     std::lock_guard<std::mutex> lock(part.Mutex);
     part.HeaderRead = true;
     part.Handed.notify_one();
   }
-  ParseEntries(file, ctx, part.Header.Format, part);
+  EntryParser entries(file, ctx, part.Header.Format);
+  while (std::unique_ptr<StagedBatch> batch = entries.NextBatch()) HandOver(part, std::move(batch));
   return true;
 }
 
@@ -607,12 +647,8 @@
     part.Handed.wait(lock, [&part] { return part.HeaderRead || part.Ended; });
     if (!part.HeaderRead) return false;
   }
-  if (!ctx.FoldersOnly) {
-    IndexEditor ed = index.Edit();
-    MergeHeader(ed, ctx, currentPart, part.Header);
-  }
-  const DayNumber mediumDate = ctx.Medium && date.GetLength() >= 10 ? ParseIsoDay(date.str().c_str()) : -1;
-  EntryMerger merger(ctx, mediumDate, currentPart);
+  PartMerger merger(index, ctx, date, currentPart);
+  merger.TakeHeader(part.Header);
   for (;;) {
     std::unique_ptr<StagedBatch> batch;
     {
@@ -622,13 +658,18 @@
       batch = std::move(part.Batches.front());
       part.Batches.pop_front();
     }
-    IndexEditor ed = index.Edit();
-    merger.Merge(ed, *batch);
+    merger.TakeBatch(*batch);
   }
   return true;
 }
 
 void LoadDataBase(VersionIndex& index, CInFile& file, ReaderContext& ctx, const MyCString& date, bool currentPart) {
-  StagedDataBasePtr part = MakeStagedDataBase();
-  if (ParseDataBase(file, ctx, *part)) MergeDataBase(index, *part, ctx, date, currentPart);
-}
+  StagedHeader header;
+  if (!BeginPart(file, ctx, header)) return;
+  PartMerger merger(index, ctx, date, currentPart);
+  merger.TakeHeader(header);
+  // One batch at a time: each is merged and gone before the next is parsed, so that the memory
+  // taken does not grow with the part.
+  EntryParser entries(file, ctx, header.Format);
+  while (std::unique_ptr<StagedBatch> batch = entries.NextBatch()) merger.TakeBatch(*batch);
+}
